When the secret service fails once, CredentialStore stops using it until the game is restarted. A keyring that was slow at login, or a service that was away for a moment, therefore costs the player their portal session: a saved one reads as empty, and a new one is lost on exit. If there is a session bus, the store should go back to the service later in the same run. It should then remove stale items and hand over the values held in memory. An unresponsive service must not be asked on every call, and in-memory stores must stay in memory.

The store decides once whether it works with the secret service, and one failure turns that decision off. FallBack sets useService to false, and the only place that sets it to true is the success branch of the probe in Open. Get, Set and Delete each check useService before they contact the service. After one error they therefore skip the service until a new store is opened, which in practice means the next start of the game.

That is too strict for the failures this code expects. The deadline is three seconds, and a keyring that is still locked at login can easily take longer, although it may work normally a minute later. The player pays twice. An item that is safely on the service reads as an empty string, so they look logged out. A new login goes only into the memory map, so it is gone when the game closes.

Take a start where the probe is cancelled after three seconds. Today, Set("sessioncookie", "sid=1") goes to the else branch, marks the key as pending and puts "sid=1" in memory. A Get ten minutes later returns "sid=1" from memory, even if the service has been healthy for nine of those minutes. When the game exits, the value is lost, and the next start only removes the old item.

With the new behaviour, the same Set a few seconds after the start does exactly the same, because no new attempt is due yet. A Get 90 seconds after the failure finds that one is due. It probes the service, removes the stale "sessioncookie" item, stores "sid=1" there and empties memory. The same Get then looks the key up on the service and returns "sid=1". IsProtected is true from that point, and the session survives the exit.

The second example has no new login. A Get of a saved cookie fails, finds nothing in memory and returns an empty string, both now and after the change. Today every later Get in that run also returns an empty string. In the new version, a Get made after the wait reaches the service again and returns the saved value. This is safe because any key that was set or deleted during the outage is either pending or already removed from the service. A key that is in neither state still has its current value there.

Reconnecting needs the same sequence that Open already runs: a probe first, then the removal of stale items before anything reads them. I therefore move that sequence into one Connect function in Impl, which Open also calls. At that point memory is empty, so the extra step of storing held values does nothing, and Open behaves as it does today. A separate reconnect path would duplicate the rule that stale items go first, and the two copies could drift apart.

Connect also has to store values, and that logic currently sits inside CredentialStore::Set, including the careful handling of a store that fails. I move it into StoreOnService, with the rule unchanged: after a refusal the old item is removed immediately if possible, and after a timeout it is marked for the next attempt. The lookup is written twice today, once for the probe and once in Get, so it becomes LookupOnService. Each of these functions calls FallBack itself, which leaves the public methods short.

The order inside Connect matters when it fails part way. If each value left memory as soon as it was stored, a failure on the second value would leave the first one on a service that is no longer in use, and Get would return an empty string for it. So memory is cleared only after every value has arrived. Storing a value again on a later attempt does no harm, since it is the same value. If the player changes or deletes that key in the meantime, it is marked pending as usual.

Retrying on every call is not acceptable, because each attempt against a hung service blocks the caller for up to three seconds. FallBack therefore records the earliest time for another attempt, one minute ahead at first. Each attempt doubles the wait before it connects, up to sixteen minutes, and a successful Connect resets it to one minute. Because the doubling happens in ResumeIfDue and not in FallBack, a refused store followed by a failed removal, which calls FallBack twice, does not double the wait twice. I use steady_clock so that a change to the system time cannot affect the schedule.

I considered a background thread that watches for the service and reconnects by itself. It would avoid blocking a caller, but useService, memory and pending are plain members without a lock, so every access would need synchronisation. Making the attempt inside Get, Set or Delete keeps the work on the caller's thread, where service calls already happen. The consequence is that IsProtected remains a plain read and changes only when one of those three methods runs.

Two kinds of store must never reconnect. Without a session bus there is nothing to contact, and the existing comment says that libsecret would try to start a bus. A store from InMemory is memory-only by choice; the engine uses it when it does not call Open. Both are covered by canRetry, which is false by default and which Open sets only after the bus check has passed.

Set and Delete need care with the value they replace. If an attempt is due when Set is called, Connect would first store the old in-memory value and then Set would overwrite it. So Set erases the old value from memory before it tries to reconnect. This loses nothing, because any path that does not reach the service puts the new value in memory. Delete already erases memory first, so its attempt fits right after that, and a deleted value cannot be sent to the service.

The warning in FallBack still appears at most once per run, which matches the single warning that the header promises. Its text says that the session is kept in memory for this run only, and a successful reconnect makes that out of date. I leave the text as it is and write an information line when the service is back in use. A second outage in the same run is then silent in the log, which I accept in order to keep the promise of one warning. I also correct the comment on pending, because stale items can now be removed before the next start.

Existing tests should see no difference as long as a store lives for less than a minute after a failure. They probably do not run that long, but this is worth checking. A test of the reconnect should let the service fail, set a value, wait past the first minute and then check that Get returns the value, that IsProtected is true and that a newly opened store reads the same value. It should also check that a key deleted during the outage stays empty. The class offers no way to supply a clock, so such a test really has to wait and belongs with the slow ones. It is also worth checking with a real service that libsecret picks up a restarted service by itself, which it probably does.

@@ -2,6 +2,7 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr auto kServiceTimeout = std::chrono::seconds(3);
+
+// A service that failed is left alone for a while, since every attempt may block the caller until
+// the deadline. The wait doubles with each attempt that fails, up to the longest one.
+constexpr std::chrono::seconds kFirstRetry = std::chrono::minutes(1);
+constexpr std::chrono::seconds kLongestRetry = std::chrono::minutes(16);
 
 const SecretSchema* Schema() {
     static const SecretSchema schema = {"org.planetrunner.Credential",
@@ -78,10 +84,16 @@
     Log& log;
     std::string application;
     bool useService = false;
+    // Set when there is a session bus: a service that failed is asked again from `retryAt` on.
+    bool canRetry = false;
+    std::chrono::seconds retryWait = kFirstRetry;
+    std::chrono::steady_clock::time_point retryAt;
+    // Values set while the service is not in use; the next successful Connect moves them there.
     std::unordered_map<std::string, std::string> memory;
     bool warned = false;
     // Keys whose item on the service may be stale: a delete or a store that did not go through.
-    // Kept in a file (names only, never values) so the next start removes them before any read.
+    // Kept in a file (names only, never values) so the next Connect, in this run or at the next
+    // start, removes them before any read.
     std::set<std::string> pending;
     std::filesystem::path pendingFile;
     bool warnedPending = false;
@@ -90,6 +102,7 @@
 
     void FallBack(const std::string& why) {
         useService = false;
+        retryAt = std::chrono::steady_clock::now() + retryWait;
         if (warned) return;
         warned = true;
         log.Warning("No secret service is available (" + why +
@@ -132,6 +145,20 @@
     }
     void ClearPending(const std::string& key) {
         if (pending.erase(key)) SavePending();
+    }
+
+    // Reads the item into `value`, empty when there is none; false when the service failed.
+    bool LookupOnService(const std::string& key, std::string& value) {
+        ErrorHolder err;
+        gchar* found = WithDeadline([&](GCancellable* c) {
+            return secret_password_lookup_sync(Schema(), c, &err.error, "application",
+                                               application.c_str(), "key", key.c_str(), nullptr);
+        });
+        value = found ? found : "";
+        if (found) secret_password_free(found);
+        if (!err.error) return true;
+        FallBack(err.Text());
+        return false;
     }
 
     // Removes the item from the service; false when the service did not confirm it.
@@ -145,6 +172,58 @@
         FallBack(err.Text());
         return false;
     }
+
+    // Puts the value on the service; false when that failed and the caller has to keep it.
+    bool StoreOnService(const std::string& key, const std::string& value) {
+        ErrorHolder err;
+        const std::string label = application + " " + key;
+        const gboolean ok = WithDeadline([&](GCancellable* c) {
+            return secret_password_store_sync(
+                Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), c, &err.error,
+                "application", application.c_str(), "key", key.c_str(), nullptr);
+        });
+        if (ok && !err.error) {
+            ClearPending(key);
+            return true;
+        }
+        // The old item must not outlive the new value: remove it, now if the service still
+        // answers (a refusal is quick; a service that let the deadline pass is not asked again),
+        // else at the next Connect.
+        const bool timedOut = g_error_matches(err.error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        FallBack(err.Text());
+        if (timedOut || !ClearOnService(key)) MarkPending(key);
+        return false;
+    }
+
+    // Starts using the service if it answers, and brings it up to date; false after a fallback.
+    bool Connect() {
+        // A lookup proves the service answers; an absent item is not an error.
+        std::string probe;
+        if (!LookupOnService("probe", probe)) return false;
+        useService = true;
+        // What could not be removed earlier goes first, before anything reads it.
+        const std::set<std::string> stale = pending;
+        for (const std::string& key : stale) {
+            if (!ClearOnService(key)) return false;
+            ClearPending(key);
+        }
+        // Memory is given up only when every value has arrived: after a failure part way, reads
+        // come from memory again.
+        for (const auto& [key, value] : memory)
+            if (!StoreOnService(key, value)) return false;
+        memory.clear();
+        return true;
+    }
+
+    // Goes back to a service that failed earlier in this run, once the wait is over.
+    void ResumeIfDue() {
+        if (useService || !canRetry || std::chrono::steady_clock::now() < retryAt) return;
+        // Doubled first, so that a fallback inside Connect already uses the longer wait.
+        retryWait = std::min(retryWait * 2, kLongestRetry);
+        if (!Connect()) return;
+        retryWait = kFirstRetry;
+        log.Info("The secret service answers again; the portal session is kept there from now on");
+    }
 };
 
 CredentialStore::CredentialStore(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -161,22 +240,9 @@
         impl->FallBack("no session bus");
         return std::unique_ptr<CredentialStore>(new CredentialStore(std::move(impl)));
     }
-    // A lookup proves the service answers; an absent item is not an error.
-    ErrorHolder err;
-    gchar* probe = WithDeadline([&](GCancellable* c) {
-        return secret_password_lookup_sync(Schema(), c, &err.error, "application",
-                                           impl->application.c_str(), "key", "probe", nullptr);
-    });
-    if (probe) secret_password_free(probe);
-    if (err.error) {
-        impl->FallBack(err.Text());
-    } else {
-        impl->useService = true;
-        // What an earlier run could not remove goes first, before anything reads it.
-        const std::set<std::string> stale = impl->pending;
-        for (const std::string& key : stale)
-            if (impl->useService && impl->ClearOnService(key)) impl->ClearPending(key);
-    }
+    // If the service does not answer now, a later call tries again.
+    impl->canRetry = true;
+    impl->Connect();
     return std::unique_ptr<CredentialStore>(new CredentialStore(std::move(impl)));
 }
 
@@ -192,21 +258,11 @@
 
 std::string CredentialStore::Get(std::string_view key) const {
     const std::string k(key);
+    impl_->ResumeIfDue();
     // An item still waiting to be removed is stale: never read it back.
-    if (impl_->useService && !impl_->pending.count(k)) {
-        ErrorHolder err;
-        gchar* value = WithDeadline([&](GCancellable* c) {
-            return secret_password_lookup_sync(Schema(), c, &err.error, "application",
-                                               impl_->application.c_str(), "key", k.c_str(),
-                                               nullptr);
-        });
-        if (!err.error) {
-            std::string out = value ? value : "";
-            if (value) secret_password_free(value);
-            return out;
-        }
-        impl_->FallBack(err.Text());
-    }
+    std::string value;
+    if (impl_->useService && !impl_->pending.count(k) && impl_->LookupOnService(k, value))
+        return value;
     const auto it = impl_->memory.find(k);
     return it == impl_->memory.end() ? std::string() : it->second;
 }
@@ -214,27 +270,13 @@
 void CredentialStore::Set(std::string_view key, std::string_view value) {
     const std::string k(key);
     const std::string v(value);
+    // The value being replaced must not be moved to the service by the reconnect.
+    impl_->memory.erase(k);
+    impl_->ResumeIfDue();
     if (impl_->useService) {
-        ErrorHolder err;
-        const std::string label = impl_->application + " " + k;
-        const gboolean ok = WithDeadline([&](GCancellable* c) {
-            return secret_password_store_sync(
-                Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), v.c_str(), c, &err.error,
-                "application", impl_->application.c_str(), "key", k.c_str(), nullptr);
-        });
-        if (ok && !err.error) {
-            impl_->memory.erase(k);
-            impl_->ClearPending(k);
-            return;
-        }
-        // The old item must not outlive the new value: remove it, now if the service still
-        // answers (a refusal is quick; a service that let the deadline pass is not asked again),
-        // else at the next start.
-        const bool timedOut = g_error_matches(err.error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        impl_->FallBack(err.Text());
-        if (timedOut || !impl_->ClearOnService(k)) impl_->MarkPending(k);
+        if (impl_->StoreOnService(k, v)) return;
     } else {
-        // Whatever the service holds from an earlier run is older than this value.
+        // Whatever the service holds is older than this value.
         impl_->MarkPending(k);
     }
     impl_->memory[k] = v;
@@ -243,6 +285,7 @@
 void CredentialStore::Delete(std::string_view key) {
     const std::string k(key);
     impl_->memory.erase(k);
+    impl_->ResumeIfDue();
     if (impl_->useService && impl_->ClearOnService(k)) {
         impl_->ClearPending(k);
         return;
